Loading a multicore project decides in one long chain of conditions which record each block belongs to. What must come before a block is spread over four "seen" flags, two record pointers and two derived conditions, some of which repeat each other. Adding a block kind, or checking the order rules against what a save writes, means following all of them through the whole loop. For each block kind, its name, the block it depends on and its destination should be readable in one place. Which files load, what they load into and which blocks are skipped must stay the same.

ReadBlocks does two jobs in one loop. It walks the file data block by block, and it decides for each name which record receives the block. The walk is short and clear. The decision is an if chain over sixteen names, and most of its branches also carry a condition about what has already been read. I want to leave the walk as it is and take the decision out of it.

The order rules are hard to read because their state is kept in several forms. There are four flags, projectSeen, groupsSeen, traceSeen and probeSeen, and two pointers, fiber and trace. On top of these come fiberReady and traceReady, which combine flags and pointers again for every block. To learn when an "AcqParams" block is accepted, a reader has to go from traceReady to traceSeen, trace and fiberReady, and from there to projectSeen and fiber.

Much of that state is redundant. The pointer fiber can only become non-null in the "FiberDataParams" branch, which already requires projectSeen, so a non-null fiber implies the flag. If GetFiberData returns null, read becomes false and the function returns, so no later block ever sees that state. The same holds for trace: traceSeen is set in the branch that assigns trace, and a null trace ends the load. The pointers alone therefore answer both questions.

That leads to one representation for all of it. A small LoadCursor holds a pointer for the settings, the groups, the fibre, the trace and the probe status, and each pointer is null until the block of its record has come. A pointer that is set is then the permission for the blocks that depend on it, and also the place where they go. The four counters for the next item, fibre, trace and reading move into the same struct, with nextItem still starting at 1 and the others at 0.

On top of the cursor I put a table, kBlockRules, with one entry per block name. An entry holds the name, the predicate that says whether the block is in place, and the function that reads it. The dependency that now has to be pieced together from flags is then one word beside the name, such as InTrace or InProbe. ReadBlocks looks the name up, asks the predicate, and either calls the reader or skips the block.

I also consider splitting the chain into one function per level, for project, fibre and trace. That shortens each function, but the functions need a third result beside read and failed, meaning that the name is not theirs, and the same name tests stay spread over several bodies. Another way is to take the names from the records' GetName. That does not work well here, because the record for a block is only known after the name and the order have been judged. The literal names therefore stay, once each, in the table.

The readers in the table are called through a CFileIoMulticoreFiber reference. The block readers are public and virtual, so free functions and lambdas in the source file may call them, and an override in a derived class still takes effect. SkipBlock is private, so the skip stays in ReadBlocks itself. This also means that the class declaration needs no change, and callers such as the project file code keep using Attach, ReadProject and WriteProject as they do now.

Blocks that only fill a part of the current record get a lambda in their entry. Blocks that move the cursor get a named function: EnterProject, EnterGroups, EnterItem, EnterFiber, EnterTrace, EnterPowerMeter and EnterProbe. EnterFiber is the one that matters most. It has to set trace and probe back to null and both per-fibre counters back to 0, because otherwise a stray block could land in the previous fibre's records. The present branch does this with five assignments, and the new function needs four, since there is no traceSeen left to clear.

Take a file whose blocks after the root are "ProjectParams", "FiberDataParams", "TraceParams", "FiberDataParams" and "TraceStatus". At present the second fibre block sets trace to nullptr and traceSeen to false, so traceReady is false for the status block and it falls through to SkipBlock. With the cursor, the second fibre block sets trace to null, InTrace answers false, and the status block is skipped as well. If a "TraceParams" block stands before the status, both versions read the status into trace 0 of the second fibre.

The failing side has to match too. With five "TraceParams" blocks under one fibre, the fifth asks GetTrace for index 4, which is null because a fibre holds traces 0 to 3. At present read becomes false and ReadBlocks returns false. EnterTrace gets the same null and returns false without calling the block reader, so the result is the same. A tenth "GroupItemParams" block behaves alike, since nextItem is then 10 and the items end at 9.

Two details of the timing need care. The predicate must be asked before the block is read, because a block may only be judged by its predecessors; today fiberReady and traceReady are computed at the top of each pass for that reason. Also, GetProjectParams is now called when a "ProjectParams" block arrives and not once at the start. The getter returns the address of a member of the project, so a repeated settings block reads into the same record as before, and the groups pointer stays set as groupsSeen does now.

An unknown name and a known name out of place must keep ending in the same skip. In the present chain both reach the final else. In the new code the first case is a search that arrives at the end of the table, and the second is a predicate that answers false; a single condition covers both. The end of the table has to be tested first, because there is no entry to ask beyond it.

Some comments have to follow. The file header and three comments in ComposeProject name ReadBlocks as the place that depends on the block order, and that knowledge now sits in the table and in EnterTrace. I point them there, so that someone who changes the save order finds the rules that rely on it. The comment above the terminator test speaks of string comparisons below, which become a search through the rule names. The search needs algorithm and iterator from the standard library.

For tests, the useful cases are the order rules, because that is where a wrong predicate in the table would show. I would pin down a picture before any probe status, a picture in a second fibre whose status came only in the first, a group item before the group block, and a fibre block before the settings: each is skipped and the load goes on. A fifth trace and a tenth group item must fail the load. A saved project with several fibres and traces that is read back and compared field by field covers the destination of the ordinary entries.

@@ -2,9 +2,10 @@
  * Saves and loads a whole project through one borrowed work buffer. Saving lays all blocks out in
  * memory first and turns to the file only when that worked; loading pulls the whole file into the
  * buffer, checks it and then walks the blocks. position_ is the cursor of both directions, and
- * dataEnd_ bounds the walk when loading. ReadBlocks relies on the block order that ComposeProject
- * produces to attach each block to its fibre and trace. Attach has to come before each transfer,
- * because a finished one drops the file interface.
+ * dataEnd_ bounds the walk when loading. Loading relies on the block order that ComposeProject
+ * produces: kBlockRules states for each block what has to come before it, and LoadCursor holds the
+ * fibre and trace that the next block belongs to. Attach has to come before each transfer, because
+ * a finished one drops the file interface.
  */
 #include "fileio/project/FileIoMulticoreFiber.h"
 
@@ -12,7 +13,123 @@
 #include "fileio/io/IFileInterface.h"
 #include "fileio/project/ProjectBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The records that the next block can belong to. A pointer stays null until the block of its
+// record has come, so a pointer that is set also admits the blocks that depend on that record.
+struct LoadCursor {
+    CMulticoreFiberProject& project;
+    CMulticoreFiberProjectParams* settings = nullptr;
+    CMulticoreFiberFiberGroupParams* groups = nullptr;
+    CMulticoreFiberFiberDataParams* fiber = nullptr;
+    CMulticoreFiberTraceParams* trace = nullptr;
+    CMulticoreFiberFiberInspecProbeStatus* probe = nullptr;
+    // Starts at 1 to match the numbering of the group items in ComposeProject; the other counters
+    // start at 0.
+    int32_t nextItem = 1;
+    int32_t nextFiber = 0;
+    int32_t nextTrace = 0;
+    int32_t nextPowerMeter = 0;
+
+    bool Anywhere() const { return true; }
+    bool InProject() const { return settings != nullptr; }
+    bool InGroups() const { return groups != nullptr; }
+    bool InFiber() const { return fiber != nullptr; }
+    bool InTrace() const { return trace != nullptr; }
+    bool InProbe() const { return probe != nullptr; }
+};
+
+// The Enter functions read a block that moves the cursor. One that finds no record left for its
+// block returns false, which ends the load.
+bool EnterProject(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    at.settings = at.project.GetProjectParams();
+    return io.ReadProjectBlock(*at.settings);
+}
+
+bool EnterGroups(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    at.groups = at.settings->GetFiberGroups();
+    return io.ReadFiberGroupBlock(*at.groups);
+}
+
+bool EnterItem(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    CMulticoreFiberGroupItemParams* item = at.groups->GetItem(at.nextItem++);
+    return item != nullptr && io.ReadGroupItemBlock(*item);
+}
+
+bool EnterFiber(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    at.fiber = at.settings->GetFiberData(at.nextFiber++);
+    // Each fibre starts its traces and readings at 0 again. Clearing the trace and the probe keeps
+    // a stray status or picture block from landing in the previous fibre's records.
+    at.trace = nullptr;
+    at.probe = nullptr;
+    at.nextTrace = 0;
+    at.nextPowerMeter = 0;
+    return at.fiber != nullptr && io.ReadFiberDataBlock(*at.fiber);
+}
+
+bool EnterTrace(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    at.trace = at.fiber->GetTrace(at.nextTrace++);
+    return at.trace != nullptr && io.ReadTraceBlock(*at.trace);
+}
+
+bool EnterPowerMeter(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    CMulticoreFiberPowerMeterDataParams* reading = at.fiber->GetPowerMeter(at.nextPowerMeter++);
+    return reading != nullptr && io.ReadPowerMeterBlock(*reading);
+}
+
+bool EnterProbe(CFileIoMulticoreFiber& io, LoadCursor& at)
+{
+    at.probe = at.fiber->GetProbeStatus();
+    return io.ReadProbeStatusBlock(*at.probe);
+}
+
+// One kind of block: its name, whether the cursor admits it, and how it is read. read may be
+// called only when inPlace answers true, as it uses the pointer tested there.
+struct BlockRule {
+    const char* name;
+    bool (LoadCursor::*inPlace)() const;
+    bool (*read)(CFileIoMulticoreFiber& io, LoadCursor& at);
+};
+
+constexpr BlockRule kBlockRules[] = {
+    {"SystemParams", &LoadCursor::Anywhere,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadSystemBlock(*at.project.GetSystemParams()); }},
+    {"ProjectParams", &LoadCursor::Anywhere, EnterProject},
+    {"FiberGroupParams", &LoadCursor::InProject, EnterGroups},
+    {"GroupItemParams", &LoadCursor::InGroups, EnterItem},
+    {"FiberDataParams", &LoadCursor::InProject, EnterFiber},
+    {"TraceParams", &LoadCursor::InFiber, EnterTrace},
+    {"TraceStatus", &LoadCursor::InTrace,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadTraceStatusBlock(*at.trace->GetTraceStatus()); }},
+    {"AcqParams", &LoadCursor::InTrace,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadAcqBlock(*at.trace->GetAcqParams()); }},
+    {"AnalysisParams", &LoadCursor::InTrace,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadAnalysisBlock(*at.trace->GetAnalysisParams()); }},
+    {"EventParams", &LoadCursor::InTrace,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadEventBlock(*at.trace->GetEventParams()); }},
+    {"ViewParams", &LoadCursor::InTrace,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadViewBlock(*at.trace->GetViewParams()); }},
+    {"OverviewDataPts", &LoadCursor::InTrace,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadOverviewBlock(*at.trace->GetOverviewDataPts()); }},
+    {"PowerMeterDataPts", &LoadCursor::InFiber, EnterPowerMeter},
+    {"FiberInspecProbeStatus", &LoadCursor::InFiber, EnterProbe},
+    {"FiberInspecProbeOverview", &LoadCursor::InProbe,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadProbeOverviewBlock(*at.probe->GetOverview()); }},
+    {"LabelDataParams", &LoadCursor::InFiber,
+     [](CFileIoMulticoreFiber& io, LoadCursor& at) { return io.ReadLabelBlock(*at.fiber->GetLabel()); }},
+};
+
+} // namespace
 
 void CFileIoMulticoreFiber::Attach(uint8_t* buffer, int32_t capacity, IFileInterface* file)
 {
@@ -49,16 +166,16 @@
         WriteFiberDataBlock(fiber);
         for (int32_t t = 0; t < fiber.GetTraceCount(); ++t) {
             const CMulticoreFiberTraceParams& trace = *fiber.GetTrace(t);
-            // The trace block must lead, as ReadBlocks moves to the next trace on it and attaches
-            // the status and parameter blocks that follow to that trace.
+            // The trace block must lead: EnterTrace moves to the next trace on it, and kBlockRules
+            // gives the status and parameter blocks that follow to that trace.
             WriteTraceBlock(trace);
             WriteTraceStatusBlock(*trace.GetTraceStatus());
             WriteAcqBlock(*trace.GetAcqParams());
             WriteAnalysisBlock(*trace.GetAnalysisParams());
             WriteEventBlock(*trace.GetEventParams());
             WriteViewBlock(*trace.GetViewParams());
-            // An unmeasured trace, or one without points, gets no overview block; ReadBlocks does
-            // not demand one.
+            // An unmeasured trace, or one without points, gets no overview block; no entry of
+            // kBlockRules depends on one.
             if (trace.GetTraceStatus()->GetMeasured() != 0 && trace.GetOverviewDataPts()->GetCount() > 0) {
                 WriteOverviewBlock(*trace.GetOverviewDataPts());
             }
@@ -67,8 +184,8 @@
             WritePowerMeterBlock(*fiber.GetPowerMeter(k));
         }
         if (fiber.GetInspection() == 1) {
-            // The status goes before the picture, since ReadBlocks skips a picture when no status
-            // of the same fibre came before it.
+            // The status goes before the picture, since kBlockRules admits a picture only after a
+            // status of the same fibre.
             const CMulticoreFiberFiberInspecProbeStatus& probe = *fiber.GetProbeStatus();
             WriteProbeStatusBlock(probe);
             if (probe.GetOverview()->GetCount() > 0) {
@@ -198,19 +315,7 @@
 
 bool CFileIoMulticoreFiber::ReadBlocks(CMulticoreFiberProject& project)
 {
-    CMulticoreFiberProjectParams& settings = *project.GetProjectParams();
-    bool projectSeen = false;
-    bool groupsSeen = false;
-    bool traceSeen = false;
-    bool probeSeen = false;
-    // Starts at 1 to match the numbering of the group items in ComposeProject; the other counters
-    // start at 0.
-    int32_t nextItem = 1;
-    int32_t nextFiber = 0;
-    int32_t nextTrace = 0;
-    int32_t nextPowerMeter = 0;
-    CMulticoreFiberFiberDataParams* fiber = nullptr;
-    CMulticoreFiberTraceParams* trace = nullptr;
+    LoadCursor cursor{project};
 
     for (int32_t blocks = 0; position_ != dataEnd_; ++blocks) {
         // Exactly kMaxBlocks blocks are accepted if the data ends with the last one. The position
@@ -218,72 +323,20 @@
         if (blocks == kMaxBlocks || position_ > dataEnd_) {
             return false;
         }
-        // The name must end inside the file data; otherwise the string comparisons below would run
-        // past it.
+        // The name must end inside the file data; otherwise the search through the rule names below
+        // would run past it.
         const void* zero = std::memchr(buffer_ + position_, 0, static_cast<size_t>(dataEnd_ - position_));
         if (zero == nullptr) {
             return false;
         }
         const char* name = reinterpret_cast<const char*>(buffer_ + position_);
-        const auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
-        // Both states are taken before the block is read, so a block is judged only by those that
-        // came before it. A block whose predecessor is missing falls through to SkipBlock.
-        const bool fiberReady = projectSeen && fiber != nullptr;
-        const bool traceReady = fiberReady && traceSeen && trace != nullptr;
-        bool read = true;
-        if (is("SystemParams")) {
-            read = ReadSystemBlock(*project.GetSystemParams());
-        } else if (is("ProjectParams")) {
-            read = ReadProjectBlock(settings);
-            projectSeen = true;
-        } else if (is("FiberGroupParams") && projectSeen) {
-            read = ReadFiberGroupBlock(*settings.GetFiberGroups());
-            groupsSeen = true;
-        } else if (is("GroupItemParams") && projectSeen && groupsSeen) {
-            CMulticoreFiberGroupItemParams* item = settings.GetFiberGroups()->GetItem(nextItem++);
-            read = item != nullptr && ReadGroupItemBlock(*item);
-        } else if (is("FiberDataParams") && projectSeen) {
-            fiber = settings.GetFiberData(nextFiber++);
-            read = fiber != nullptr && ReadFiberDataBlock(*fiber);
-            // Each fibre starts its traces and readings at 0 again. Clearing the trace and the two
-            // flags keeps a stray status or picture block from landing in the previous fibre's
-            // records.
-            nextTrace = 0;
-            nextPowerMeter = 0;
-            trace = nullptr;
-            traceSeen = false;
-            probeSeen = false;
-        } else if (is("TraceParams") && fiberReady) {
-            trace = fiber->GetTrace(nextTrace++);
-            read = trace != nullptr && ReadTraceBlock(*trace);
-            traceSeen = true;
-        } else if (is("TraceStatus") && traceReady) {
-            read = ReadTraceStatusBlock(*trace->GetTraceStatus());
-        } else if (is("AcqParams") && traceReady) {
-            read = ReadAcqBlock(*trace->GetAcqParams());
-        } else if (is("AnalysisParams") && traceReady) {
-            read = ReadAnalysisBlock(*trace->GetAnalysisParams());
-        } else if (is("EventParams") && traceReady) {
-            read = ReadEventBlock(*trace->GetEventParams());
-        } else if (is("ViewParams") && traceReady) {
-            read = ReadViewBlock(*trace->GetViewParams());
-        } else if (is("OverviewDataPts") && traceReady) {
-            read = ReadOverviewBlock(*trace->GetOverviewDataPts());
-        } else if (is("PowerMeterDataPts") && fiberReady) {
-            CMulticoreFiberPowerMeterDataParams* reading = fiber->GetPowerMeter(nextPowerMeter++);
-            read = reading != nullptr && ReadPowerMeterBlock(*reading);
-        } else if (is("FiberInspecProbeStatus") && fiberReady) {
-            read = ReadProbeStatusBlock(*fiber->GetProbeStatus());
-            probeSeen = true;
-        } else if (is("FiberInspecProbeOverview") && fiberReady && probeSeen) {
-            read = ReadProbeOverviewBlock(*fiber->GetProbeStatus()->GetOverview());
-        } else if (is("LabelDataParams") && fiberReady) {
-            read = ReadLabelBlock(*fiber->GetLabel());
-        } else {
-            // Unknown names and known blocks out of place are passed over, so loading goes on with
-            // the next block.
-            read = SkipBlock();
-        }
+        const auto* rule = std::find_if(std::begin(kBlockRules), std::end(kBlockRules),
+                                        [name](const BlockRule& known) { return std::strcmp(name, known.name) == 0; });
+        // Asked before the block is read, so a block is judged only by those that came before it.
+        const bool placed = rule != std::end(kBlockRules) && (cursor.*(rule->inPlace))();
+        // Unknown names and known blocks out of place are passed over, so loading goes on with the
+        // next block.
+        const bool read = placed ? rule->read(*this, cursor) : SkipBlock();
         if (!read) {
             return false;
         }
